The photo view tests check finished changes and refused uploads, but hardly what happens in between. They don't cover a photo list the server refuses to save, a strip whose upload is still unanswered, or a photo view destroyed while its image is being fetched. Please cover these cases. After a refusal, the unit's photos must be unchanged on the strip and on the server, and the same tap must work once the server accepts it. The saved-list check at the end of the add, cover and remove flow should also fail if the unit is missing.

The fake server test in this file uses replies that come back straight away, and the flow test changes photos against a server that accepts each change. The upload error test covers refusals, but it looks only at the message and at whether the add tile is enabled again. That leaves two moments without a check: the time between a request and its reply, and a refusal that comes after the image itself has been accepted. Those are the moments when a strip could show something the server does not hold.

The refused save matters most to me. Adding a photo takes two requests: the bytes go up first, and then the unit's list is saved. The first can succeed and the second fail, which none of the upload error checks separate. Removing a photo and making one the cover use only the second request, so they have the same gap. In each case the right outcome is that the list stays as it was, the strip agrees with it, and the server agrees with both.

A concrete case shows what I want pinned. Suppose the unit holds [a, b, c] and the user taps remove on index 1. If the save is refused, the photos must still be [a, b, c] on the owner, on the strip and in a fresh read of the units. The same tap must then give [a, c] once the server accepts it. For make-cover on index 2 the accepted result is [c, a, b], and for add it is [a, b, c] followed by one new address.

To refuse exactly one request I need its method and path. I could write them into the test, but then the test would repeat a detail of the API client that it has no interest in. The development server logs what it receives, so I can save the starting list through the API and take the last non-GET request from the log. That request is the list save itself, and checking that its body has a photos member guards against picking the wrong one.

FakeServer already has answerNext, which answers one matching request before any handler sees it. That suits this better than resetting the server, as the network row does, because the server has to stay alive so I can read the unit back and repeat the tap. I answer with 422 and TOO_MANY_IMAGES. The error text table in this file already ties that code to "Photo limit reached; delete some.", so the expected message is settled and I invent no wording.

The owner currently starts with an empty list. For these cases it has to start with photos the unit already holds, otherwise there is nothing to remove or reorder. An optional fourth constructor argument does this and leaves the existing three-argument calls as they are. It has to be set in the initialiser list, because the constructor body calls rebuild, and that builds the first strip from photos.

I also want to ask the strip directly what it holds and whether it is busy. Each change replaces the strip, so a pointer kept across a change would dangle. A read-only accessor on the owner that returns the present strip avoids this, provided the tests call it afresh each time. PhotoStrip already exposes photos() and busy(), so the widget itself needs nothing.

For the upload in progress, I make one upload beforehand to learn the request and then use holdNext to keep back the reply to the owner's upload. Once the server reports one held reply, the strip must be busy and still show its single photo. A second press on the add tile must do nothing. I send that press with QTest::mouseClick, because the rig's own click insists on an enabled widget and a busy tile may well be disabled.

After the held reply is released, finished must reach 1, the strip must no longer be busy, and the unit must hold two photos with the old one still first. The server's count of stored images must have risen by exactly one. That count is the more telling check against a double upload, because a second image could be stored without ever reaching the unit's list.

The third moment belongs to NetPhoto and PhotoLoader. Rebuilding a strip destroys its views, and that can happen while their images are still being fetched. PhotoLoader promises not to call back a receiver that has gone, and it keeps its waiters by address, so two views of one path should share one request. I hold the reply, destroy the first view, release the reply and expect the second view to load with one GET recorded. This is the order most likely to go wrong, since the destroyed view is the one that started the fetch.

In the same test I clear the loader and open the path again. The new view must start in the loading state, load, and bring the GET count to 2. The existing fetch test already shows that a kept image is reused without a request. This is the opposite side, and the cleanup between tests depends on it.

That test needs the same PNG reply and the same API address as the existing fetch test, so both now get them from shared helpers. The existing test resets the address on its last line, which a failed check earlier in the function would skip. With two tests changing the address, I prefer to do the reset in cleanup, which runs after every test function and data row whether it passed or not.

The last check of the flow test has a weakness of its own. It loops over the units and compares only inside the branch where the id matches. If the server returned [] or a list without that unit, no comparison would run and the test would pass. With the lookup in a helper that returns an empty list when the unit is missing, the same situation compares [] with the owner's two photos and fails. The normal result still compares the same two lists.

I also tighten the upload error test: after any of its failures the owner's list must still be empty and the strip must not be busy. Both follow from the owner, which replaces photos only from a successful save and clears its busy flag after a failure too. I leave out a dropped connection during the list save, because the transport may resend by itself and the outcome would then depend on that rather than on the photos. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests how photos are addressed, shown and changed: photoUrl joining paths to the API origin,
  * PhotoStrip controls by photo count and busy state, and NetPhoto fetching and caching against a
- * fake server. It also runs a full add, make-cover and remove flow against the development server.
+ * fake server. It also runs a full add, make-cover and remove flow against the development server,
+ * and checks what holds while a request is on its way and after the server refuses a new list.
  * PhotoOwner acts as a unit screen would: it keeps the photo list, uploads the picked bytes and
  * saves the new list on the unit. After each change it replaces its list with what the server
  * returns and rebuilds the strip. It counts each finished add or save, successful or not, so tests
- * can wait on that count. cleanup clears the shared photo cache between tests.
+ * can wait on that count. cleanup clears the shared photo cache and resets the API address between
+ * tests.
  */
 #include "more_images.h"
 #include "support/screen_rig.h"
@@ -26,8 +28,10 @@
 {
 public:
     // The layout must exist before rebuild, which adds the first strip to it.
-    PhotoOwner(StayApi *api, QString orgId, QString unitId)
-        : m_api(api), m_orgId(std::move(orgId)), m_unitId(std::move(unitId))
+    // list is what the unit already holds.
+    PhotoOwner(StayApi *api, QString orgId, QString unitId, QStringList list = {})
+        : photos(std::move(list)), m_api(api), m_orgId(std::move(orgId)),
+          m_unitId(std::move(unitId))
     {
         new QVBoxLayout(this);
         rebuild();
@@ -39,6 +43,9 @@
     QByteArray nextBytes;
     QString nextName = QStringLiteral("photo.png");
     int finished = 0;
+
+    // The strip shown now. Each change replaces it, so ask again rather than keep the pointer.
+    const PhotoStrip *strip() const { return m_strip.data(); }
 
 private:
     void rebuild()
@@ -136,6 +143,53 @@
     }
     return true;
 }
+
+// The unit's photos as the server keeps them; empty when it does not list the unit.
+QStringList savedPhotos(const testrig::ScreenRig &rig, const QString &unitId)
+{
+    const QList<StayUnit> units = testing::run(rig.api->units(rig.stay->current()->id));
+    for (const StayUnit &u : units) {
+        if (u.id == unitId)
+            return u.photos;
+    }
+    return {};
+}
+
+// Uploads `count` images and saves them as the unit's photos; gives the saved list.
+QStringList seedPhotos(const testrig::ScreenRig &rig, const QString &unitId, int count)
+{
+    const QString orgId = rig.stay->current()->id;
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << testing::run(rig.api->uploadImage(orgId, encodedImage("PNG"), "p.png"));
+    const QJsonObject body{{QStringLiteral("photos"), QJsonArray::fromStringList(list)}};
+    return testing::run(rig.api->updateUnit(orgId, unitId, body)).photos;
+}
+
+// The last request that was not a read: tells a test the method and path to script next.
+RecordedRequest lastWrite(testrig::ScreenRig &rig)
+{
+    RecordedRequest write;
+    for (const RecordedRequest &r : rig.http().requests()) {
+        if (r.method != "GET")
+            write = r;
+    }
+    return write;
+}
+
+CannedReply pngReply()
+{
+    CannedReply png = CannedReply::raw(200, encodedImage("PNG"));
+    png.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "image/png"));
+    return png;
+}
+
+// Makes relative photo paths resolve at the fake server; cleanup puts the address back.
+void pointPhotosAt(const FakeServer &server)
+{
+    const QJsonObject config{{QStringLiteral("apiUrl"), server.baseUrl()}};
+    Env::apply(QString::fromUtf8(QJsonDocument(config).toJson()));
+}
 } // namespace
 
 class TestPhotoViews : public QObject
@@ -144,7 +198,12 @@
 
 private Q_SLOTS:
     // Without clearing, photos cached by one test would show as loaded at once in the next.
-    void cleanup() { PhotoLoader::instance()->clear(); }
+    // The API address is reset here so that a test that fails half-way does not leave its own.
+    void cleanup()
+    {
+        PhotoLoader::instance()->clear();
+        Env::resetToDefaults();
+    }
 
     // Only the base's origin is kept: for a base ending in /v1, the path /media/a.jpg becomes the
     // origin followed by /media/a.jpg.
@@ -253,16 +312,11 @@
     void photosAreFetchedWithoutTokenAndFailuresShow()
     {
         FakeServer cdn;
-        CannedReply png = CannedReply::raw(200, encodedImage("PNG"));
-        png.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "image/png"));
-        cdn.on("GET", QStringLiteral("/m/ok.png"), png);
+        cdn.on("GET", QStringLiteral("/m/ok.png"), pngReply());
         // Answered 200 with a body that is not an image, so decoding fails; /m/missing.png has no
         // route, so its fetch fails too.
         cdn.on("GET", QStringLiteral("/m/broken.png"), CannedReply::raw(200, "not an image"));
-        QJsonObject config{{QStringLiteral("apiUrl"), cdn.baseUrl()}};
-        // Points apiUrl at the fake server so that relative photo paths resolve there;
-        // resetToDefaults puts it back at the end.
-        Env::apply(QString::fromUtf8(QJsonDocument(config).toJson()));
+        pointPhotosAt(cdn);
         NetPhoto ok(QStringLiteral("/m/ok.png"), 72);
         // The path without a leading slash still resolves against the same origin.
         NetPhoto broken(QStringLiteral("m/broken.png"), 72);
@@ -279,7 +333,33 @@
         // Loaded at once at another size, with a single GET recorded for the path.
         QCOMPARE(again.state(), NetPhoto::State::loaded);
         QCOMPARE(cdn.count("GET", QStringLiteral("/m/ok.png")), 1);
-        Env::resetToDefaults();
+    }
+
+    // Views of a photo on its way share one request, and one that goes away meanwhile takes
+    // nothing from the others. Once cleared, the loader asks the server again.
+    void viewsShareAFetchOnItsWay()
+    {
+        FakeServer cdn;
+        const QString path = QStringLiteral("/m/slow.png");
+        cdn.on("GET", path, pngReply());
+        cdn.holdNext("GET", path);
+        pointPhotosAt(cdn);
+        auto gone = std::make_unique<NetPhoto>(path, 72);
+        NetPhoto stays(path, 72);
+        QTRY_COMPARE(cdn.heldCount(), 1);
+        QCOMPARE(gone->state(), NetPhoto::State::loading);
+        QCOMPARE(stays.state(), NetPhoto::State::loading);
+        // The view that started the fetch is the one destroyed.
+        gone.reset();
+        cdn.releaseHeld();
+        QTRY_COMPARE(stays.state(), NetPhoto::State::loaded);
+        QCOMPARE(cdn.count("GET", path), 1);
+
+        PhotoLoader::instance()->clear();
+        NetPhoto again(path, 72);
+        QCOMPARE(again.state(), NetPhoto::State::loading);
+        QTRY_COMPARE(again.state(), NetPhoto::State::loaded);
+        QCOMPARE(cdn.count("GET", path), 2);
     }
 
     // A unit's photos against the development server: added (PNG, JPEG, WEBP), made cover and
@@ -325,12 +405,46 @@
         QTRY_COMPARE(owner->finished, before + 1);
         QCOMPARE(owner->photos, (QStringList{added[0], added[1]}));
         // What the server keeps is what the strip shows.
-        const QList<StayUnit> units = testing::run(rig.api->units(rig.stay->current()->id));
-        for (const StayUnit &u : units) {
-            if (u.id == unitId)
-                QCOMPARE(u.photos, owner->photos);
-        }
+        QCOMPARE(savedPhotos(rig, unitId), owner->photos);
+        QCOMPARE(owner->strip()->photos(), owner->photos);
         QTRY_VERIFY(allLoaded(rig, 2));
+    }
+
+    // Until the upload is answered the strip is busy, keeps its photos and takes no second tap.
+    void uploadOnItsWayKeepsTheStripBusy()
+    {
+        testrig::ScreenRig rig({.size = QSize(900, 900), .start = false});
+        rig.startAs(QStringLiteral("OWNER"), Me::allPermissions());
+        const QString orgId = rig.stay->current()->id;
+        const QString unitId = rig.stay->units().first().id;
+        const QStringList saved = seedPhotos(rig, unitId, 1);
+        QCOMPARE(saved.size(), 1);
+        // One upload beforehand shows which request to hold back.
+        testing::run(rig.api->uploadImage(orgId, encodedImage("PNG"), "p.png"));
+        const RecordedRequest upload = lastWrite(rig);
+        QVERIFY(!upload.multipart().isEmpty());
+        const int stored = rig.server->storedImages();
+
+        auto *owner = new PhotoOwner(rig.api.get(), orgId, unitId, saved);
+        owner->nextBytes = encodedImage("PNG");
+        rig.show(owner);
+        rig.http().holdNext(upload.method, upload.path);
+        rig.click(QStringLiteral("photo-add"));
+        QTRY_COMPARE(rig.http().heldCount(), 1);
+        QVERIFY(owner->strip()->busy());
+        QCOMPARE(owner->strip()->photos(), saved);
+        // Pressed directly: rig.click would insist on an enabled tile.
+        auto *add = rig.find<QAbstractButton>(QStringLiteral("photo-add"));
+        QVERIFY(add);
+        QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
+
+        rig.http().releaseHeld();
+        QTRY_COMPARE(owner->finished, 1);
+        QVERIFY(!owner->strip()->busy());
+        QCOMPARE(owner->photos.size(), 2);
+        QCOMPARE(owner->photos.first(), saved.first());
+        QCOMPARE(rig.server->storedImages(), stored + 1);
+        QCOMPARE(savedPhotos(rig, unitId), owner->photos);
     }
 
     // The upload refusals of the server, and no server at all, each in its own words.
@@ -387,6 +501,8 @@
         QCOMPARE(rig.message(), text);
         // Busy has been cleared, so the add tile can be used again after a failure.
         QVERIFY(rig.find<QAbstractButton>(QStringLiteral("photo-add"))->isEnabled());
+        QVERIFY(!owner->strip()->busy());
+        QVERIFY(owner->photos.isEmpty());
     }
 
     void photoErrorTextByCode_data()
@@ -419,6 +535,53 @@
         QCOMPARE(photoErrorText(MoreStrings::forLanguage(QStringLiteral("en")), code), text);
     }
 
+    // A new list the server refuses changes nothing, and the same tap works once it is accepted.
+    void refusedSaveKeepsTheList_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Which of the three saved photos the accepted tap leaves, in order; an added one follows.
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("add") << "photo-add" << QList<int>{0, 1, 2};
+        QTest::newRow("remove") << "photo-remove-1" << QList<int>{0, 2};
+        QTest::newRow("make cover") << "photo-cover-2" << QList<int>{2, 0, 1};
+    }
+    void refusedSaveKeepsTheList()
+    {
+        QFETCH(QString, key);
+        QFETCH(QList<int>, kept);
+        testrig::ScreenRig rig({.size = QSize(900, 900), .start = false});
+        rig.startAs(QStringLiteral("OWNER"), Me::allPermissions());
+        const QString unitId = rig.stay->units().first().id;
+        const QStringList saved = seedPhotos(rig, unitId, 3);
+        QCOMPARE(saved.size(), 3);
+        // Seeding ends with the save of the list, the request to refuse. For the add tile this
+        // comes after an upload that succeeds.
+        const RecordedRequest write = lastWrite(rig);
+        QVERIFY(write.json().toObject().contains(QStringLiteral("photos")));
+        rig.http().answerNext(write.method, write.path,
+                              CannedReply::error(422, QStringLiteral("TOO_MANY_IMAGES")));
+
+        auto *owner = new PhotoOwner(rig.api.get(), rig.stay->current()->id, unitId, saved);
+        owner->nextBytes = encodedImage("PNG");
+        rig.show(owner);
+        rig.click(key);
+        QTRY_COMPARE(owner->finished, 1);
+        QCOMPARE(rig.message(), QStringLiteral("Photo limit reached; delete some."));
+        QCOMPARE(owner->photos, saved);
+        QCOMPARE(owner->strip()->photos(), saved);
+        QCOMPARE(savedPhotos(rig, unitId), saved);
+
+        rig.click(key);
+        QTRY_COMPARE(owner->finished, 2);
+        QStringList expected;
+        for (int i : kept)
+            expected << saved.at(i);
+        const int added = key == QLatin1String("photo-add") ? 1 : 0;
+        QCOMPARE(owner->photos.size(), expected.size() + added);
+        QCOMPARE(owner->photos.mid(0, expected.size()), expected);
+        QCOMPARE(savedPhotos(rig, unitId), owner->photos);
+    }
+
     // The strip in both directions, for a person to look at.
     void writesScreenshots_data() { testrig::languageRows(); }
     void writesScreenshots()
